When a test runs a client program against its private bus, the thread that answers the client's D-Bus calls is not always listening. It sleeps for short fixed intervals between two passes over its events, so a call can sit unanswered until the sleep ends, and so can the news that the client has exited. Tests that run clients like gdbus or playerctl pay this delay again and again. Executer should react to a call or to the client's exit as soon as it happens. Its results and its 20-second limit should stay the same.

Executer starts a client program and then waits for it to stop, while the objects in this process answer the client's D-Bus calls from the same thread. That is why it cannot use waitForFinished, as its comment says: that would block the thread without delivering those calls. Today the wait is QTest::qWaitFor, with a predicate on client.state() and a limit of 20000 ms.

qWaitFor does turn the event loop, but it polls. It processes the pending events, tests the predicate, and then sleeps for up to 10 ms before the next pass. During that sleep the thread looks neither at the bus nor at the child process. A call that arrives just after a pass therefore waits for most of the sleep, and an exit at the same moment is noticed equally late.

The cost grows with the number of exchanges, because a client usually sends its next request only after it has the previous reply. Take a client that makes three successive calls to this process and then exits. Under the present wait, each of the three calls and the final exit can fall into a sleep, so up to four sleeps, about 40 ms, can be added to work that probably takes far less. With a wait that blocks on the events themselves, each of those four moments wakes the thread and the added sleep is zero. The MPRIS tests run gdbus and playerctl through this function several times, so this is the path worth improving.

The obvious replacement is a local QEventLoop whose quit slot is connected to the client's finished signal. I prefer not to use it, because QCoreApplication::quit ends every running event loop of the thread, including a nested one. If a client asks the player to quit, such a loop would return while the client was still running, and Executer would treat that as a timeout and kill it. The present polling does not have this weakness, and the new wait should not introduce it.

So I keep a loop on client.state() and call QCoreApplication::processEvents with WaitForMoreEvents. The thread then sleeps inside the event dispatcher, which wakes for an incoming call, for the client's output and for its exit. An unrelated event only causes one more look at the state. This goes into a small helper, AttendreFin, so that Executer still reads as start, wait, collect.

Blocking this way needs something to end the wait when nothing happens at all. The processEvents overload that takes a maximum time does not help, since it ignores WaitForMoreEvents. A single-shot QTimer does the job: its expiry is itself an event, and isActive turns false once it has fired. I make it a precise timer, because Qt's default coarse type may be off by 5 %, which is a whole second on 20000 ms. For a client that never exits, both versions give up after 20 seconds, kill it and return the default resultat, whose Code is -1.

Two details of qWaitFor have to be carried over. It sends the DeferredDelete events after each pass, because processEvents leaves them pending when no event loop is running, so objects released with deleteLater while a client runs must still be destroyed during the wait. It also tests the predicate one last time after the limit. A client that stops in the same pass in which the timer fires must count as finished, so the helper returns the state of the process and not that of the timer.

One case remains slower than it could be. If a handler that answers a call runs a nested event loop, and the client exits inside it, the outer pass may go back to sleep until the next event before the state is read again. The result would still be right, and I do not expect the handlers in these tests to do that, but it should be checked if one ever opens a nested loop.

QTest is no longer needed for this wait, so its include gives way to those of the classes the helper uses. The existing checks on exit codes and output already cover the function's contract. A useful extra test would run a client that outlives the limit and expect a Code of -1, at the price of 20 seconds. I would not assert on elapsed milliseconds, because such a check would depend on the load of the machine.

@@ -6,13 +6,39 @@
  */
 #include "BusPrive.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QProcessEnvironment>
-#include <QTest>
+#include <QTimer>
 
 #include "AccueilTemporaire.h"
 
 namespace amp::test {
+
+namespace {
+
+// Turns the event loop until the client has stopped; false if it still runs after delaiMs
+// milliseconds. The thread sleeps inside the event dispatcher, so that a call from the client or
+// its exit wakes it at once. QTest::qWaitFor would sleep between two passes without listening.
+bool AttendreFin(const QProcess& client, int delaiMs) {
+  // The end of the delay is an event too: it wakes the loop when nothing else does.
+  QTimer limite;
+  limite.setSingleShot(true);
+  limite.setTimerType(Qt::PreciseTimer);
+  limite.start(delaiMs);
+  // Not QEventLoop::exec: a client that makes the application quit would end it too early.
+  while (client.state() != QProcess::NotRunning && limite.isActive()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // processEvents leaves these pending when no event loop is running.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // The client may have stopped in the very pass that ended the delay.
+  return client.state() == QProcess::NotRunning;
+}
+
+}  // namespace
 
 TBusPrive::TBusPrive() {
   const QString dossier = DossierAccueil() + QStringLiteral("/tmp");
@@ -58,8 +84,8 @@
   client.start(programme, arguments);
   TResultat resultat;
   if (!client.waitForStarted(10000)) return resultat;
-  // Not waitForFinished: the client's calls are answered by this thread.
-  if (!QTest::qWaitFor([&client] { return client.state() == QProcess::NotRunning; }, 20000)) {
+  // Not waitForFinished: the client's calls are answered by this thread, as soon as they arrive.
+  if (!AttendreFin(client, 20000)) {
     client.kill();
     client.waitForFinished(5000);
     return resultat;
